When a callback set through `SetContactsHooks` throws, `AskContactsQuestion`, `ChooseContactsFile`, `ChooseContactsColour` and `ChooseContactsFont` pass the exception to the window that called them. These calls usually start from a click, and an exception that reaches Qt's event loop can end the program, so a failed colour dialog can cost the user unsaved work.

A failure in one of these four callbacks should stay contained. The user should get a message box with the reason. A failed chooser should count as nothing chosen. A failed question should still be put to the user, because "No" is a real answer.

All four functions have the same shape: they fetch the hook, and if it is set they return whatever it returns. Nothing surrounds that call, so an exception from the hook goes straight through `AskContactsQuestion`, `ChooseContactsFile`, `ChooseContactsColour` or `ChooseContactsFont` into the phone-book code. The callers are windows and the contacts store, so the exception probably travels on through a slot into Qt's event loop. Qt does not support exceptions crossing its event handlers, and the usual result is that the process terminates.

The hooks are supplied from outside, by the main program or by tests, so these functions cannot assume that they never fail. The hook header already considers the case for the schedule editor, where a throwing hook means that the schedule stays as it was. For the question and the three choosers it says nothing, and the code gives them no protection.

I want to contain the failure here and not in the callers. The colour, font and file choosers already have a result that means "nothing chosen", namely `std::nullopt` or an empty string, and callers must handle it because a user can cancel. Catching at each call site would repeat the same handling in several windows, and the next caller could easily forget it.

The question needs different treatment. Returning false after a failure looks harmless, but false means that the user said No. In the contacts store, No is not a cancel: it selects the root as the new parent instead of the proposed one. A failed callback must not make that decision. `AskContactsQuestion` therefore reports the failure and then falls through to the `ShowMsgBox` call with Yes and No that it already uses when no hook is set.

For the choosers I considered the same fallback to the Qt dialog, but I prefer to stop. A chooser hook may fail after its own window was open and the user had already picked something, and a second, different dialog would then be confusing. With a message and an empty result, the user knows what happened and can start the action again. The return sits inside the catch block, so neither the unattended check nor the Qt dialog below it is reached after a failure.

Swallowing the exception silently would be worse than it looks, because a broken chooser would then be indistinguishable from a cancelled one. The reason therefore has to be displayed. A small helper, `failureReason`, rethrows the exception being handled and returns the text of `what()` if it is a `std::exception`. For any other type, or for an empty text, it returns "unknown error". This keeps a single `catch (...)` at each of the four calls instead of a pair of handlers repeated four times. The bare `throw` is only valid while an exception is being handled, so the comments on both helpers say so.

Take a `chooseFile` hook that throws `std::runtime_error("drive not ready")`. Under the present lines `ChooseContactsFile` does not return at all, and the exception reaches its caller. Under the new lines a box says "The file chooser failed, so no file is chosen.", followed by a blank line and "Reason: drive not ready", and the function returns an empty string. If the `question` hook throws the integer 5, the present code lets the integer escape. The new code shows "Reason: unknown error", then asks the original question in the built-in box and returns true only if the user presses Yes.

The message box has its own rules for special situations. In an unattended run `ShowMsgBox` shows nothing, logs the text and answers with the default button, so a failing chooser leaves its reason in the log and returns at once. A failing question then gets the default answer, which is Yes, exactly as it does without a hook. If another message box is already open, `ShowMsgBox` returns `Busy` and shows nothing. The report is then lost and the question evaluates to false, which is also what happens today without a hook. I accept that, since the exception is still contained.

Hooks that work normally keep their results. The values they return are passed on unchanged, and the empty-hook path is the same as before. The comment at the top describes what happens with and without a hook, so it also has to say what happens when a hook throws. The only new include is `<exception>`, for `std::exception`.

Some callers fetch a hook and call it themselves. The speed-dial form does this with `chooseFile`, and other places do it with the hot-key and caller-ID hooks. Those calls do not go through these four functions, so this work does not cover them. The outcome I want is limited to the question and the three choosers.

Tests should install a throwing hook for each of the four functions. For the choosers they should check that no exception escapes and that the result is empty. For the question, an unattended run should return true after the hook has thrown, which shows that the built-in box answered and that the failure did not become a No. One case should throw something that is not a `std::exception`, and a hook that returns normally should still have its value passed through.

@@ -2,7 +2,9 @@
  * Holds one process-wide set of replaceable callbacks and the questions and choosers that consult
  * it. Each function takes a copy of the set under a mutex and calls the hook from that copy, with
  * the lock already released. Without a hook it shows a Qt dialog or message box, and the three
- * choosers return an empty result in an unattended run instead.
+ * choosers return an empty result in an unattended run instead. An exception from a hook does not
+ * reach the caller: it is reported in a message box, after which the question is asked as if there
+ * were no hook, and the choosers return an empty result.
  */
 #include "contacts/hooks.h"
 
@@ -14,6 +16,7 @@
 #include <QFontDialog>
 #include <QStringList>
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +30,26 @@
 ContactsHooks& current() {
     static ContactsHooks hooks;
     return hooks;
+}
+
+// The text of the exception being handled. Rethrows it to find its type, so this may only be called
+// from inside a catch block.
+std::string failureReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        if (!reason.empty()) return reason;
+    } catch (...) {
+        // Not a standard exception, so there is no text to show.
+    }
+    return "unknown error";
+}
+
+// Tells the user that a hook threw, what follows from it and why it failed. Like failureReason,
+// only for use inside a catch block.
+void reportHookFailure(const std::string& consequence) {
+    ShowMsgBox(consequence + "\r\n\r\nReason: " + failureReason(), 0, "OK", MsgBoxDefault::Ok, "");
 }
 
 } // namespace
@@ -48,7 +71,15 @@
 }
 
 bool AskContactsQuestion(const std::string& text) {
-    if (const ContactsQuestionHook hook = GetContactsHooks().question) return hook(text);
+    if (const ContactsQuestionHook hook = GetContactsHooks().question) {
+        try {
+            return hook(text);
+        } catch (...) {
+            // No is an answer that callers act on, so a failure must not pass for it. The user is
+            // asked in the default box below instead.
+            reportHookFailure("The question window failed, so the question follows in a plain box.");
+        }
+    }
     return ShowMsgBox(text, 0, "Yes", MsgBoxDefault::Ok, "No") == MsgBoxResult::Ok;
 }
 
@@ -59,7 +90,12 @@
         choice.StartFolder = startFolder;
         choice.Title = title;
         choice.Filter = filter;
-        return hook(parent, choice);
+        try {
+            return hook(parent, choice);
+        } catch (...) {
+            reportHookFailure("The file chooser failed, so no file is chosen.");
+            return {};
+        }
     }
     if (UnattendedRun()) return {};
     // "Description|pattern|..." as Qt's "Description (pattern);;...".
@@ -78,7 +114,14 @@
 }
 
 std::optional<QColor> ChooseContactsColour(QWidget* parent, const QColor& current) {
-    if (const auto hook = GetContactsHooks().chooseColour) return hook(parent, current);
+    if (const auto hook = GetContactsHooks().chooseColour) {
+        try {
+            return hook(parent, current);
+        } catch (...) {
+            reportHookFailure("The colour chooser failed, so no colour is chosen.");
+            return std::nullopt;
+        }
+    }
     if (UnattendedRun()) return std::nullopt;
     const QColor chosen =
         QColorDialog::getColor(current, parent, {}, QColorDialog::DontUseNativeDialog);
@@ -88,7 +131,14 @@
 }
 
 std::optional<QFont> ChooseContactsFont(QWidget* parent, const QFont& current) {
-    if (const auto hook = GetContactsHooks().chooseFont) return hook(parent, current);
+    if (const auto hook = GetContactsHooks().chooseFont) {
+        try {
+            return hook(parent, current);
+        } catch (...) {
+            reportHookFailure("The font chooser failed, so no font is chosen.");
+            return std::nullopt;
+        }
+    }
     if (UnattendedRun()) return std::nullopt;
     bool ok = false;
     const QFont chosen =
